The tests that alter a copy of the example model before opening it depend on its exact wording, but they do not all handle a missing text well. In three of them, a text the example no longer holds ends the test with a bare string exception that does not name it. In the damage table, one stale row also hides the result of every row after it. When the example is reworded, each alteration that finds nothing should fail by naming the missing text, and stale table rows should not stop the other rows from being checked.

The tests here take the bytes of the example, change a piece of them, write the result to a scratch file and open it. That is sound only while the example still holds the piece being looked for. The damage table checks this with `ASSERT_NE` on the result of `find`. The tests for comments, for older sub-blocks and for values at their bounds pass the result of `text.find` straight into `text.replace` without checking it.

When the text is absent, `find` returns `std::string::npos`, and `replace` with that position throws `std::out_of_range`. GoogleTest normally catches the exception and fails the test, so nothing passes wrongly. The report, however, carries only the library's wording about a position in a string, which says nothing about which piece of the example went missing. Someone who has just reworded a line of the example has to work backwards from that.

The damage table has a different weakness. Its `ASSERT_NE` reports two positions, and the scoped trace identifies the row, so the cause can be found. But a fatal assertion returns from the whole test body. If one row's text is stale, no later row is written or opened, and a single reworded line that several rows refer to has to be repaired one run at a time.

There is a smaller awkwardness in the comments test: the lengths 5 and 12 are counted by hand for `"NUT\r\n"` and `"  1 GX=6,0.8"`. Both are right today. If the search text became `"  1 GX=6.5,0.8"`, which is 14 characters, and the 12 stayed, the final `.8` would be left behind after the inserted comment and become part of it, and the test would not notice. The length should come from the text itself, as the table and the bounds test already do it.

I put the search, the check and the replacement into one function, `ReplaceInExample`, which returns a `::testing::AssertionResult`. That type suits the job because it carries its own explanation: `ASSERT_TRUE` prints it where a test needs the replacement, and a loop can inspect it and move on. A void function with `ASSERT_NE` inside would return only from itself, so the caller would carry on with unaltered text. Adding `ASSERT_NE` in front of each `replace` would repeat the search text and would still report positions rather than words. I mark the function `[[nodiscard]]` so that a call whose outcome is ignored draws a compiler warning.

The table has rows that replace every occurrence, such as the one turning each `"\r\n"` into `"\r"`, so the function takes that as a last parameter, false by default. The loop keeps its present form and resumes the search at `p + to.size()`. This matters for the row that writes `"\r\r\n"`: the replacement contains the text sought, and a search resumed at `p` would find it again for ever. The bytes written for each row therefore stay the same.

Many of the sought texts contain line ends, so streaming them raw would break the failure message across lines and hide the very characters that may differ. I pass the text through `::testing::PrintToString`, which quotes it and shows the control characters as escapes. A missing `"NUT\r\n"` is then reported as a text of the example with its `\r\n` readable.

The two insertions in the older sub-blocks test use a length of 0 at the place found. Expressed as a replacement, the new text has to end with the line that was found, so `THTAI 2 HOATTAI1 0` and `THTAI 4 GIOX<= 0` are repeated at the end of their replacements. The result is byte for byte what the insertion gives, and the announced count of 5 lines still fits: three lines of `TRUYENTAISAN` and two of `TAITAM`.

Take the bounds row that looks for `KEO1 KIEU=DAM GM=1`, and suppose the example had come to say `GM=0.9` there. Under the present lines, `replace` throws at that row and the `THTAI 2`, `DX=5 DY=10` and `FIXD` rows are never tried. With the new lines, that row fails by saying that the example does not hold `"KEO1 KIEU=DAM GM=1"`, and the loop goes on to the remaining rows. With the text present, the row writes the same bytes as before, `GM=0.05` in place of `GM=1`, and goes through the same checks.

In the two loops I use `ADD_FAILURE` followed by `continue`, so a stale row still fails the test but is not opened with unaltered text, which would only add misleading failures. In the comments and older sub-blocks tests I use `ASSERT_TRUE`, because the one expected message there depends on both alterations having been made. No expectation about the reader changes. The function needs no test of its own: its success path runs in all four tests, and rewording a sought text locally is enough to see the failure message.

@@ -123,6 +123,23 @@
   return message;
 }
 
+// Replaces from by to in text, a copy of an example: its first occurrence, or every one. Fails
+// with the text it looked for when the copy does not hold it, as when the example was reworded:
+// the case would then not test what it says.
+[[nodiscard]] ::testing::AssertionResult ReplaceInExample(std::string& text, std::string_view from,
+                                                          std::string_view to,
+                                                          bool everywhere = false) {
+  auto p = text.find(from);
+  if (p == std::string::npos)
+    return ::testing::AssertionFailure()
+           << "the example does not hold " << ::testing::PrintToString(std::string(from));
+  do {
+    text.replace(p, from.size(), to);
+    p = everywhere ? text.find(from, p + to.size()) : std::string::npos;
+  } while (p != std::string::npos);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(WholeModelFile, EachDamagedLineIsAReadErrorAndTheFileStays) {
   LoadLanguageTable(kTableEnglish);
   const std::string golden = ReadBytes(ExampleFile("portal-24m.vef"));
@@ -135,13 +152,11 @@
   for (const Damage& d : kDamages) {
     SCOPED_TRACE(std::string(d.from) + " -> " + d.to);
     std::string text = golden;
-    const std::string_view from(d.from), to(d.to);
-    auto p = text.find(from);
-    ASSERT_NE(p, std::string::npos);
-    do {
-      text.replace(p, from.size(), to);
-      p = d.everywhere ? text.find(from, p + to.size()) : std::string::npos;
-    } while (p != std::string::npos);
+    const auto replaced = ReplaceInExample(text, d.from, d.to, d.everywhere);
+    if (!replaced) {
+      ADD_FAILURE() << replaced.message();
+      continue;  // the other rows are still checked
+    }
     WriteBytes(path, text);
     RecordingMessageSink sink;
     EXPECT_FALSE(OpenModelFile(path));
@@ -214,8 +229,8 @@
   const std::string golden = ReadBytes(ExampleFile("portal-24m.vef"));
   const std::string path = FreshTestDir() + "/commented.vef";
   std::string text = golden;
-  text.replace(text.find("NUT\r\n"), 5, "// the frame's joints\r\nNUT\r\n");
-  text.replace(text.find("  1 GX=6,0.8"), 12, "  1 GX=6,0.8 // windward column");
+  ASSERT_TRUE(ReplaceInExample(text, "NUT\r\n", "// the frame's joints\r\nNUT\r\n"));
+  ASSERT_TRUE(ReplaceInExample(text, "  1 GX=6,0.8", "  1 GX=6,0.8 // windward column"));
   WriteBytes(path, text);
   RecordingMessageSink sink;
   ASSERT_TRUE(OpenModelFile(path));
@@ -234,9 +249,12 @@
   const std::string golden = ReadBytes(ExampleFile("portal-24m.vef"));
   const std::string path = FreshTestDir() + "/older.vef";
   std::string text = golden;
-  text.replace(text.find("THTAI 2 HOATTAI1 0\r\n"), 0,
-               "TRUYENTAISAN\r\n  2,3 0.5 1\r\n  2,3 0.5 2\r\n");
-  text.replace(text.find("THTAI 4 GIOX<= 0\r\n"), 0, "TAITAM\r\n  1 P=0.05\r\n");
+  // Each sub-block goes in before the case line found, which ends it.
+  ASSERT_TRUE(ReplaceInExample(
+      text, "THTAI 2 HOATTAI1 0\r\n",
+      "TRUYENTAISAN\r\n  2,3 0.5 1\r\n  2,3 0.5 2\r\nTHTAI 2 HOATTAI1 0\r\n"));
+  ASSERT_TRUE(ReplaceInExample(text, "THTAI 4 GIOX<= 0\r\n",
+                               "TAITAM\r\n  1 P=0.05\r\nTHTAI 4 GIOX<= 0\r\n"));
   WriteBytes(path, text);
   RecordingMessageSink sink;
   ASSERT_TRUE(OpenModelFile(path));
@@ -263,7 +281,11 @@
   for (const auto& [from, to] : cases) {
     SCOPED_TRACE(to);
     std::string text = golden;
-    text.replace(text.find(from), std::string_view(from).size(), to);
+    const auto replaced = ReplaceInExample(text, from, to);
+    if (!replaced) {
+      ADD_FAILURE() << replaced.message();
+      continue;  // the other rows are still checked
+    }
     WriteBytes(path, text);
     RecordingMessageSink sink;
     ASSERT_TRUE(OpenModelFile(path));
